The resize plan tests leave parts of the documented box and variable geometry unchecked. The table has no landscape photo that is proportionally taller than its landscape box, no mirrored portrait case and no oblong photo in a square box. Its height-only case divides evenly, and its thin strip is tried in one orientation and one box. A planner that left part of the canvas empty, or rounded a computed width wrongly, could still pass. Please cover these cases, and check over a mix of oblong photos and boxes that the canvas is filled and the documented edge is kept.

`kPlanCases` is a table of inputs and exact results for `PlanResize`, and it is the main check on the geometry. `ResizePlan.h` promises more than the table pins down. In box mode the photo covers the box; a portrait box centres horizontally and keeps the top, while any other box centres vertically and keeps the left edge. With only one side given, the other follows from the aspect ratio.

The most serious gap is in covering. The first row puts a 3000x2000 photo into 800x600 and expects 900x600, so the height is the side that fits exactly and the width overflows. The small 400x300 photo has exactly the proportions of its 800x600 box, so it does not tell the two directions apart. A planner that always fitted the height for a landscape photo in a landscape box would satisfy both rows. Given a 2000x1000 photo and an 800x300 box, it would produce 600x300 and leave 200 columns of the canvas empty. The present table has no such input, so nothing fails. The new row expects 800x400 at offset (0, -50), which that planner cannot meet. The mirrored row, 1000x2000 into 300x800, expects 400x800 at (-50, 0).

Square boxes need rows of their own. The rows under the "Equal sides" comment use a 1000x1000 photo, which has the special treatment of losing one row, so they say little about an ordinary photo in a square box. By the header, a square box falls under "any other box". A 3000x2000 photo in 600x600 should therefore become 900x600 with its left edge kept, and a 2000x3000 photo should become 600x900 at offset (0, -150). If somebody grouped square boxes with portrait ones, the first would move to -150 horizontally and the second would stay at the top, so both rows would fail.

In variable mode the rows with rounding, 1600x1067 and 1600x1065, both give the width. The height-only row turns 3000x2000 into 900x600, where there is nothing to round, so truncating the width would go unnoticed. I use a 1024x2048 photo with heights 801 and 803. The exact widths are 400.5 and 401.5, and rounding halves to even gives 400 and 402. Rounding halves up would give 401 for the first, and truncation would give 401 for the second, so the pair separates the three rules. The powers of two are deliberate: the ratio and the scale factor are both exact in a double, so the expected widths do not depend on the order in which `PlanResize` multiplies and divides.

The thin strip row shows a scaled width of 450000 with both offsets at zero. Large offsets are the other half of that situation. A 3000x4 strip in a 600x800 box scales to 600000x800 and is centred at -299700, and a 4x3000 strip in 800x600 gives the same figures on the vertical axis. I also add the 4x3000 strip in 600x800, which keeps its top and so has zero offsets.

Exact rows are good for clean numbers, but awkward sizes raise questions that the header does not answer. A 2000x3000 photo in a 1001x333 box has an exact scaled height of 1501.5. Rounded to 1502, it exceeds the canvas by 1169 rows, so the centred offset falls on a half pixel. The header does not say which way that offset goes, and I do not want to fix it by accident. For such sizes I prefer a separate test that checks only the promises: no offset is positive, offset plus scaled size reaches the far side of the canvas, and the edge that must be kept has offset zero.

That test has to leave out square photos. A 1000x1000 photo in a 600x600 box is expected to be 600x599, which is one row short of covering the canvas, so the general rule does not hold there. I state this next to the sizes, so that nobody adds a square photo later and takes the failure for a defect.

The remaining adjustment is the element count of `kPlanCases`, which is spelled out in its type and goes from 14 to 25. I considered generating the mirrored cases by swapping the sides of existing rows, but square boxes and equal sides are not symmetric, so the loop would need exceptions. Literal rows are easier to read, and a failure names the sizes through `SCOPED_TRACE`. The expected values follow from the header and the existing rows, so I expect `PlanResize` to meet them as it stands.

@@ -15,7 +15,7 @@
   int64_t scaled_width, scaled_height, offset_x, offset_y;
 };
 
-constexpr std::array<PlanCase, 14> kPlanCases{{
+constexpr std::array<PlanCase, 25> kPlanCases{{
     // Landscape photo, landscape box: the right columns are cut off.
     {3000, 2000, 800, 600, 800, 600, 900, 600, 0, 0},
     // Portrait photo, landscape box: centred vertically.
@@ -24,6 +24,13 @@
     {3000, 2000, 600, 800, 600, 800, 1200, 800, -300, 0},
     // Portrait photo, portrait box: the bottom rows are cut off.
     {2000, 3000, 600, 800, 600, 800, 600, 900, 0, 0},
+    // Landscape photo, even wider landscape box: centred vertically.
+    {2000, 1000, 800, 300, 800, 300, 800, 400, 0, -50},
+    // Portrait photo, even taller portrait box: centred horizontally.
+    {1000, 2000, 300, 800, 300, 800, 400, 800, -50, 0},
+    // A square box is treated like a landscape one: left edge kept, centred vertically.
+    {3000, 2000, 600, 600, 600, 600, 900, 600, 0, 0},
+    {2000, 3000, 600, 600, 600, 600, 600, 900, 0, -150},
     // Equal sides are made one smaller.
     {1000, 1000, 600, 600, 600, 600, 600, 599, 0, 0},
     {1000, 1000, 800, 600, 800, 600, 800, 799, 0, -100},
@@ -33,10 +40,19 @@
     {1600, 1067, 800, 0, 800, 534, 800, 534, 0, 0},
     {1600, 1065, 800, 0, 800, 532, 800, 532, 0, 0},
     {3000, 2000, 0, 600, 900, 600, 900, 600, 0, 0},
+    {2000, 3000, 800, 0, 800, 1200, 800, 1200, 0, 0},
+    {2000, 3000, 0, 600, 400, 600, 400, 600, 0, 0},
+    // The width is rounded the same way: 400.5 and 401.5, both exact in a double.
+    {1024, 2048, 0, 801, 400, 801, 400, 801, 0, 0},
+    {1024, 2048, 0, 803, 402, 803, 402, 803, 0, 0},
     // Small photos are enlarged.
     {400, 300, 800, 600, 800, 600, 800, 600, 0, 0},
     // A thin strip: the scaled picture is far larger than the canvas.
     {3000, 4, 800, 600, 800, 600, 450000, 600, 0, 0},
+    {4, 3000, 600, 800, 600, 800, 600, 450000, 0, 0},
+    // Thin strips across the box: the centring offset is large too.
+    {3000, 4, 600, 800, 600, 800, 600000, 800, -299700, 0},
+    {4, 3000, 800, 600, 800, 600, 800, 600000, 0, -299700},
     // Nothing asked: an empty canvas.
     {3000, 2000, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
@@ -55,6 +71,28 @@
   }
 }
 
+TEST(ResizePlanTest, BoxModeFillsTheCanvasAndKeepsOneEdge) {
+  struct Size {
+    int width, height;
+  };
+  // No square photos here: in a square box they come out one row short.
+  constexpr std::array<Size, 4> kPhotos{{{3000, 2000}, {2000, 3000}, {1023, 767}, {767, 1023}}};
+  constexpr std::array<Size, 4> kBoxes{{{800, 600}, {1001, 333}, {333, 1001}, {601, 601}}};
+  for (const Size& photo : kPhotos) {
+    for (const Size& box : kBoxes) {
+      SCOPED_TRACE(::testing::Message() << photo.width << "x" << photo.height << " into "
+                                        << box.width << "x" << box.height);
+      const TResizePlan plan = PlanResize(photo.width, photo.height, box.width, box.height);
+      EXPECT_LE(plan.offset_x, 0);
+      EXPECT_LE(plan.offset_y, 0);
+      EXPECT_GE(plan.offset_x + plan.scaled_width, box.width);
+      EXPECT_GE(plan.offset_y + plan.scaled_height, box.height);
+      // A portrait box keeps the top, any other box the left edge.
+      EXPECT_EQ(box.width < box.height ? plan.offset_y : plan.offset_x, 0);
+    }
+  }
+}
+
 TEST(ResizePlanTest, RoundsHalvesToEven) {
   EXPECT_EQ(RoundHalfEven(399.5), 400);
   EXPECT_EQ(RoundHalfEven(300.5), 300);
